The ledger document test for replaced records describes its steps wrongly and checks too little. The step labelled as changing the middle record really changes the first in the ledger's order, and the one labelled as changing the first changes the second, so a failure points at the wrong place. The records the document returns are compared by identity only, so stale contents would pass. Removing the first and last records, or emptying the ledger and refilling it, is not exercised. Please make the labels true, confirm the starting order they rely on, compare returned records in full and cover those removals and returns.

The test starts from five file records with inodes 5, 17, 3, 42 and 9 and sorts them with AppearanceLedgerDocument::isOrderedBefore. That order goes by the stable keys as text, and a file-system key is "fs:" followed by device, inode and the other numbers separated by colons. The records probably share one device number, so the inode decides, and it is compared as characters, not as a number. The resulting order is 17, 3, 42, 5, 9.

The step labels do not match that order. The step change({{17, 200}}) is announced as "the middle record longer", but 17 is the first record. The step change({{3, 1}, {9, 300}}) is announced as "the first shorter, the last longer", but 3 is the second; only 9 is where the label says. Numeric order, 3, 5, 9, 17, 42, would not rescue the labels either, since 17 would then be fourth and 9 third. These labels go to expectMatches to say which step failed, so a wrong one sends the reader to the wrong neighbour in the joined text.

I could keep the labels and change the inodes to suit them, but that would drop replacements that are checked today. I prefer to leave the existing steps as they are and correct the labels, then add a step that really lengthens the middle record, 42. To keep the labels from drifting again, the test asserts the starting order explicitly, comparing each sorted identity with that of 17, 3, 42, 5 and 9 in turn. It uses ASSERT_EQ, because the later labels mean nothing if that order is wrong.

The second weakness is in expectMatches. It compares kept[i].targetIdentity with given[i].targetIdentity and nothing else of the record. The document keeps a record's stored form and its text side by side, so one could be refreshed without the other. Suppose the update for 17 replaced the text but left the old stored record in place: kept[0] would still carry the old path, yet its identity would be equal and that comparison would pass. With the whole record compared against readBack(given[i]), the old path differs from the new one and the step fails.

I compare with readBack(given[i]) and not with given[i], because the document promises the form its text reads back. For these plain file records the two are probably equal, but the read-back form is the stated contract and stays right if a later step uses a record where they differ. The identity comparison stays beside it, since a failure there says at once that the order is wrong and not the contents.

The third gap is which records are removed. Only 42 is ever removed, and it sits in the middle, with neighbours on both sides. The first and last records have a neighbour on one side only, which is where a separator is most easily left over or lost. The document's textSize also treats an empty ledger apart from the rest, and these steps do not bring the ledger down to nothing. So I remove 17 and 9 together and bring them back, then remove all five, let 42 return alone, and finally return the other four.

Two states show what this pins down. With 3, 42 and 5 left, the text has two commas between records; with none left, textSize is 0 and the encoded ledger should be an empty array. A single record then has no comma at all. The returns are given in an order that differs from the stored one, so the document has to place each record itself and not rely on the order in which it was told.

The new steps come after "one put" and not before it. The put replaces record 5, and growth is compared with the change in textSize from the state at that point; changing 5 earlier would alter what that replacement shrinks from. At the end nothing later depends on the state. The comment above the test now says that the records follow too, down to an empty ledger. Only the test changes, and each new expectation rests on behaviour that the document already declares.

@@ -158,12 +158,19 @@
   }
 }
 
-// A record replaced keeps its place in the ledger's order; the document's bytes and size follow every
-// replacement, removal and return as a whole encoding of the ledger would give them.
+// A record replaced keeps its place in the ledger's order; the document's records, bytes and size follow every
+// replacement, removal and return, down to an empty ledger, as a whole encoding of the ledger would give them.
 TEST(AppearanceLedgerStoredForm, ReplacedRecordsKeepTheirPlaceAndTheBytesFollow) {
   std::vector<AppliedTargetRecord> stored;
   for (std::uint64_t inode : {5, 17, 3, 42, 9}) stored.push_back(readBack(fileRecord(inode, 1.7e12)));
   std::sort(stored.begin(), stored.end(), AppearanceLedgerDocument::isOrderedBefore);
+  // The keys are ordered as text, not by the value of the inode: 17 comes first, 42 is in the middle and 9 is
+  // last. The steps below are named after these places.
+  const std::vector<std::uint64_t> inodesInOrder = {17, 3, 42, 5, 9};
+  ASSERT_EQ(stored.size(), inodesInOrder.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(stored[i].targetIdentity, fileRecord(inodesInOrder[i], 1.7e12).targetIdentity);
+  }
   AppearanceLedgerDocument document(stored, {"/Applications"}, {});
   AppearanceLedger ledger;
   for (const AppliedTargetRecord& r : stored) ledger.emplace(r.targetIdentity, r);
@@ -186,7 +193,11 @@
     EXPECT_EQ(document.count(), given.size());
     std::vector<AppliedTargetRecord> kept = document.records();
     ASSERT_EQ(kept.size(), given.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].targetIdentity, given[i].targetIdentity);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].targetIdentity, given[i].targetIdentity);
+      // The document keeps the record beside its text, so right bytes do not show that the record followed.
+      EXPECT_EQ(kept[i], readBack(given[i]));
+    }
   };
   // Applies the changes to the ledger first and then hands the document the identities touched. A
   // removed record is named there too: its absence from the ledger is what tells the document to
@@ -209,13 +220,15 @@
   };
   expectMatches("as stored");
   change({{17, 200}});
+  expectMatches("the first record longer");
+  change({{42, 90}});
   expectMatches("the middle record longer");
   change({{3, 1}, {9, 300}});
-  expectMatches("the first shorter, the last longer");
+  expectMatches("the second shorter, the last longer");
   change({{42, 0}});
-  expectMatches("one removed");
+  expectMatches("the middle one removed");
   change({{42, 20}, {17, 2}});
-  expectMatches("the removed one back, another shorter");
+  expectMatches("the middle one back, the first shorter");
   AppliedTargetRecord put = fileRecord(5, 1.8e12);
   put.pathHint = "/home/user/put";
   const std::size_t before = document.textSize();
@@ -227,6 +240,18 @@
   // compared; identity 5 is already present and has to be overwritten.
   ledger.insert_or_assign(put.targetIdentity, put);
   expectMatches("one put");
+  // The first and the last record have a neighbour on one side only; a record alone has none, and an empty
+  // ledger has no separator to count.
+  change({{17, 0}, {9, 0}});
+  expectMatches("the first and the last removed");
+  change({{9, 40}, {17, 30}});
+  expectMatches("the first and the last back");
+  change({{17, 0}, {3, 0}, {42, 0}, {5, 0}, {9, 0}});
+  expectMatches("all removed");
+  change({{42, 8}});
+  expectMatches("one back alone");
+  change({{9, 6}, {5, 7}, {17, 30}, {3, 3}});
+  expectMatches("the others back around it");
 }
 
 // The stable key is the stored form's identity text: each identity's key as written, made in storage of its own
